The mouse-stream test on mutter says too little about motions that never reach the handler. Where some may be withheld, it reports only the share handled, so one long interruption looks the same as many single losses. At the rates where every motion must arrive, a shortfall ends the test before even that share is printed.

Wanted: whenever motions are missing, the test reports how many gaps they form, how long the longest is and where it starts. A shortfall at the strict rates still fails, but after the report. The gap figures need test cases of their own.

The stream test sends a known number of motions across the walk, waits until the handler is quiet, and checks that the positions in `handled_` rise through the walk. It then prints one line: how many motions were handled, the percentage and the load average. Up to `EveryMotionUpToHz` the count must match exactly. Above that rate only order and no double handling are required, because mutter withholds the pointer from a window that answers its liveness ping late.

The percentage does not say whether that explanation holds. Withholding after a late ping should probably show as a few long interruptions, whereas motions merged or dropped one at a time would leave many gaps of one motion. These would be different faults in different places, and the present line can read the same for both.

Take the 8 kHz stream of 16000 motions with 15200 handled. Today the line says 95.0 % whether the 800 missing motions are one block or 800 separate losses. With the gaps reported, one block starting at motion 4000 gives one gap of 800 motions, 100.0 ms long, from motion 4000 on. Separate losses give 800 gaps, the longest of one motion, which prints as 0.1 ms.

The strict rates have a worse problem. There `QTRY_VERIFY_WITH_TIMEOUT` waits for `Reads` to reach `count`, and when it does not, the macro returns from the test function at once. The share and the load average are printed further down, so they are lost in exactly the run where someone needs them. With 1990 of 2000 motions handled at 1 kHz, the failure says only that the condition was false.

I therefore replace the macro with a plain wait loop under the same `WaitMs` limit, and let the verdict come after the report. In that 1 kHz example the test now prints 99.5 %, then the gaps, and then fails in `QCOMPARE` with 1990 against 2000. That comparison already stands at the end of the function, so the failure also becomes more informative.

Moving the verdict must not soften it. `WaitUntilQuiet` runs after the wait and keeps the event loop going, so motions that arrive after the limit could still complete the count, and the final comparison alone would accept them where the macro does not. I record in `allInTime` whether the count was reached when the wait ended, and verify that as well. The comparison goes first because its message carries the numbers, and the second check then catches a stream that was complete but late.

The data for the gaps is already at hand. The loop over `handled_` turns each position into `step`, its place in the walk, and the test has verified that the stream fits in one lap. A step is thus the number of the motion in the stream, counted from 0, provided the walk starts at its first position. The injectors shift the start by one only when the pointer already rests on that first position, and the entry point is meant to lie outside the walks. I only need to keep the steps in a list as the loop passes them.

Counting gaps inside that loop would be shorter, but the loop is there to check order, and the gap before the first handled motion and the one after the last need care of their own. A small function, `GapsIn`, takes the handled motion numbers and the stream's length and returns the number of gaps, the longest and its start. That keeps the test body readable and lets me check the arithmetic on short lists. I considered recording arrival times instead, but those would mix the handler's own delays with what mutter withheld.

The edges are where such a count goes wrong. Treating `count` as one more handled motion closes a gap at the tail, and it also makes an empty list come out as one gap covering the whole stream. A gap at the head needs nothing special, because `next` starts at 0. If the walk did start one step later, the last step would equal `count`, and closing at `count` would then see a negative length and add no gap. When two gaps are equally long, the first one is named, since only a strictly longer gap replaces it.

The figures are only printed, and no stream test would notice if they were wrong. That is why `gapsAreCounted` pins them with rows for nothing missing, nothing handled, a gap at the start, a gap at the end, scattered single losses, and one long gap after a shorter one. For the handled motions 0, 2, 6 and 7 of a stream of 8, the expected result is two gaps, the longest of three motions, starting at motion 3. These rows depend only on the list and the length, not on mutter's timing.

I do not turn the gaps into a requirement at 8 kHz. How long mutter withholds the pointer depends on the machine and its load, so a limit on the longest gap would be a guess that fails on slow machines. The gap line is information beside the load average, and it appears only when there is at least one gap, so a clean run prints what it prints today. The length in milliseconds comes from the stream's rate, so it is the span in which the missing motions were due to be sent, not a measured pause.

The comment at the top of the file describes what is reported, so it has to mention the gaps and that the report comes at each rate. `GapsIn` uses `QList<long>` because Qt accepts that type as a test data column without further declaration, so `QList` is included by name. The order checks and the comparison of `handled_` with `Reads` stay as they are and still come before the report, so a move handled twice or out of order ends the test there, without gap figures that would mean little.

@@ -5,9 +5,12 @@
 // extent by the pointer too. At 125 Hz and 1 kHz every motion is handled
 // once; at 8 kHz mutter withholds the pointer from a window whose answer to its
 // liveness ping comes late, so there only order and no double handling are
-// required, and the share handled is reported.
+// required. At each rate the share handled is reported and, when motions are
+// missing, the gaps they leave in the stream: a window left without the
+// pointer for a while shows as few long gaps, single losses as many short ones.
 #include <QEnterEvent>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -74,6 +77,35 @@
     return file.readLine().split(' ').mid(0, 3).join(' ');
 }
 
+// The unbroken runs of motions in a stream that were not handled.
+struct Gaps {
+    long number = 0;
+    long longest = 0;       // motions in the longest gap
+    long longestStart = 0;  // the first motion of that gap; the first such gap of several
+};
+
+// The gaps in a stream of `count` motions of which those in `handled` were
+// handled: their numbers in the stream, from 0, in ascending order.
+Gaps GapsIn(const QList<long>& handled, long count)
+{
+    Gaps gaps;
+    long next = 0;  // the motion after the last one handled
+    const auto handledAt = [&gaps, &next](long motion) {
+        const long missing = motion - next;
+        if (missing > 0)
+            ++gaps.number;
+        if (missing > gaps.longest) {
+            gaps.longest = missing;
+            gaps.longestStart = next;
+        }
+        next = motion + 1;
+    };
+    for (const long motion : handled)
+        handledAt(motion);
+    handledAt(count);  // closes a gap at the end of the stream
+    return gaps;
+}
+
 TControl* Component(const char* name)
 {
     return Form1->findChild<TControl*>(QLatin1String(name));
@@ -94,6 +126,8 @@
     void titleIsTheLayouts();
     void eachComponentTakesItsMoves_data();
     void eachComponentTakesItsMoves();
+    void gapsAreCounted_data();
+    void gapsAreCounted();
     void motionsAreHandledOnceInOrder_data() { AddMouseStreamRows(); }
     void motionsAreHandledOnceInOrder();
 
@@ -307,6 +341,32 @@
     QCOMPARE(moves, 1);
 }
 
+void TestMutter::gapsAreCounted_data()
+{
+    QTest::addColumn<QList<long>>("handled");
+    QTest::addColumn<long>("count");
+    QTest::addColumn<long>("number");
+    QTest::addColumn<long>("longest");
+    QTest::addColumn<long>("longestStart");
+    QTest::newRow("nothing missing") << QList<long>{0, 1, 2, 3} << 4L << 0L << 0L << 0L;
+    QTest::newRow("nothing handled") << QList<long>{} << 4L << 1L << 4L << 0L;
+    QTest::newRow("missing at the start") << QList<long>{2, 3} << 4L << 1L << 2L << 0L;
+    QTest::newRow("missing at the end") << QList<long>{0} << 4L << 1L << 3L << 1L;
+    QTest::newRow("single losses") << QList<long>{0, 2, 4} << 6L << 3L << 1L << 1L;
+    QTest::newRow("a long gap after a short") << QList<long>{0, 2, 6, 7} << 8L << 2L << 3L << 3L;
+}
+
+// The stream test only reports its gaps; the figures are checked here.
+void TestMutter::gapsAreCounted()
+{
+    QFETCH(QList<long>, handled);
+    QFETCH(long, count);
+    const Gaps gaps = GapsIn(handled, count);
+    QTEST(gaps.number, "number");
+    QTEST(gaps.longest, "longest");
+    QTEST(gaps.longestStart, "longestStart");
+}
+
 void TestMutter::motionsAreHandledOnceInOrder()
 {
     QFETCH(MotionStream, stream);
@@ -322,26 +382,37 @@
     SendAcrossWalk(stream);
     if (QTest::currentTestFailed())
         return;
-    if (everyOne)
-        QTRY_VERIFY_WITH_TIMEOUT(counting_counter::Reads >= count, WaitMs);
+    // Motions still missing after this fail the test below, after the report.
+    for (int waited = 0; everyOne && waited < WaitMs && counting_counter::Reads < count; waited += 5)
+        QTest::qWait(5);
+    const bool allInTime = counting_counter::Reads >= count;
     WaitUntilQuiet();
 
     // Every move of the form is a run of the handler, at a position of the
     // walk, each later in the walk than the one before.
     QCOMPARE(static_cast<long>(handled_.size()), counting_counter::Reads);
     long previous = -1;
+    QList<long> steps;
     for (const QPoint& client : handled_) {
         const QPoint offset = client - WalkArea.topLeft();
         QVERIFY2(WalkArea.contains(client), "a move outside the walk");
         const long step = long{offset.y()} * WalkArea.width() + offset.x();
         QVERIFY2(step > previous, "a move handled twice or out of order");
         previous = step;
+        steps.append(step);
     }
     qInfo("handled %ld of %ld motions (%.1f %%), load average %s", counting_counter::Reads, count,
           100.0 * static_cast<double>(counting_counter::Reads) / static_cast<double>(count),
           LoadAverage().constData());
-    if (everyOne)
+    const Gaps gaps = GapsIn(steps, count);
+    if (gaps.number > 0)
+        qInfo("gaps: %ld, the longest of %ld motions (%.1f ms) from motion %ld on", gaps.number,
+              gaps.longest, 1000.0 * static_cast<double>(gaps.longest) / stream.rateHz,
+              gaps.longestStart);
+    if (everyOne) {
         QCOMPARE(counting_counter::Reads, count);
+        QVERIFY2(allInTime, "the last motions were handled too late");
+    }
 }
 
 int main(int argc, char** argv)
